The frame-rate counter tests detect a refresh in one place only, inside the parameterised test. The start and toggle test and the test without a target read just the final value after three half-second frames, so a counter that refreshed on every frame would pass them too. The 57-frame test stops when the count reaches 57 and never checks that 57 frames were enough. Please have these tests share one way of playing frames and collecting refreshes, and one way of asking whether the counter's object is active. Existing expectations must stay covered, and the counter itself stays unchanged.

The parameterised test contains a small loop that steps the world once per delta and records the label text whenever frameCount is back at 0. That is the precise way to observe this counter, because a refresh that writes the same number again cannot be seen by comparing label texts. The loop lives inside one test body, however, so the other tests use weaker substitutes: a bare Steps call followed by a look at the end state, or a second handwritten loop with its own stop condition.

The weakness is easy to see with the three frames of 0.5 s. A correct counter with a refreshRate of 1 refreshes on the third frame, where the sum is 1.5 s, and shows 3 / 1.5 = 2. A broken counter that ignored refreshRate and refreshed on every frame would show 1 / 0.5 = 2 each time. The label reads "2" at the end in both cases, so the present checks accept the broken counter. When the refreshes are collected, the correct counter gives one entry, "2", while the broken one gives three entries and fails.

The loop over Even(58, 1.01) has a different hole. It breaks when frameCount equals 57, but nothing asserts afterwards that it stopped there or how many steps it took. Suppose a counter ignored its first frame in both the count and the sum. It would reach 57 only on the fifty-eighth step, with accum at 57 frames' worth of time and an empty label, and every present expectation would hold. If exactly 57 frames are played and frameCount is then compared with 57, that counter stands at 56 and the test fails.

I therefore move the loop into FpsScene as a member, Play, which takes the deltas and returns the texts seen at each refresh. FpsScene already owns the world, the counter and the label, so Play needs no other arguments. A free function taking the scene would work as well, but it would only reach back into those same three members. The comment explaining why frameCount is the signal moves with the loop, since that is where a reader will wonder about it.

The other repetition is the question whether the counter's object is active, spelled as counter->GetSceneObject().ActiveSelf() four times in the start and toggle test. A short const member, IsShown, makes those lines read as the behaviour they check. It returns the object's own active flag exactly as before, so the meaning of the four expectations does not change.

Play has one limit that deserves a comment. It treats a frameCount of 0 after a step as a refresh, yet a hidden counter that does not tick can also sit at 0. Using it for the hidden phase would report a refresh on each frame. For that reason the hidden phase keeps its plain Steps(6, 0.5) with the direct checks on frameCount and the label, and Play is called there only after ToggleVisibility has switched the object on.

For the 57-frame case I build the same 58 deltas and drop the last one, instead of calling Even(57, ...) with a recomputed duration. This keeps the tie to the 58-frame case literal, since each delta is still 1.01 / 58. Play must return nothing, frameCount must be 57, and the existing checks on the label, lastFpsValueStr and accum remain as they are. The tolerance on accum also stays, because the frame length has no exact binary form.

The three-frame deltas come from Even(3, 1.5), which divides to exactly 0.5, so they match the deltas passed to Steps today. In the start and toggle test one list serves both the counter that was hidden first and the one visible from the start. Both must return a single "2". This also still shows that the hidden frames do not count and that the frame running the start hook does, because only two counted frames would sum to 1.0 s, which is not yet more than refreshRate.

The test with a null targetText needs slightly different reading. The refresh still happens, but nothing reaches the label, so Play returns one entry holding an empty string. That single expectation covers the old check that the label is empty, because the refresh falls on the last of the three frames, and it adds that exactly one refresh took place. The check that lastFpsValueStr is "2" and the check for no logged errors both stay.

Comparing a fixed list of one element needs ElementsAre, which gmock already provides beside the matchers in use, so one more using declaration is enough. ElementsAreArray stays for the parameterised test, where the expected list comes from the case and may be empty. The guard around back() stays there for the same reason. Nothing outside this test code has to change, and the public fields of FpsCounter that the tests read are the ones they read today.

@@ -15,6 +15,7 @@
 namespace {
 
 using Engine::Testing::TestWorld;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
@@ -36,6 +37,23 @@
         counter->startVisible = startVisible;
         counter->refreshRate = refreshRate;
         counter->targetText = wrapper;
+    }
+
+    /// Whether the counter's own object is active.
+    bool IsShown() const { return counter->GetSceneObject().ActiveSelf(); }
+
+    /// Runs one frame per real delta and returns the label's text after each refresh, in order.
+    /// Only for a counter that is shown: a hidden one can sit at frameCount 0 without refreshing.
+    std::vector<std::string> Play(const std::vector<double>& frames) {
+        std::vector<std::string> shown;
+        for (double delta : frames) {
+            world.Step(delta);
+            // A frame that only counts leaves frameCount at 1 or more; it is back at 0 only when
+            // that frame refreshed. Comparing label texts instead would miss a refresh that writes
+            // the same number again.
+            if (counter->frameCount == 0) shown.push_back(label->text);
+        }
+        return shown;
     }
 };
 
@@ -68,15 +86,7 @@
     const FpsCase& c = GetParam();
     FpsScene s(true, c.refreshRate);
     s.world.runtime().SetTimeScale(c.timeScale);
-    std::vector<std::string> shown;
-    for (double delta : c.frames) {
-        s.world.Step(delta);
-        // A frame that only counts leaves frameCount at 1 or more; it is back at 0 only when that
-        // frame refreshed. Comparing label texts instead would miss a refresh that writes the same
-        // number again.
-        if (s.counter->frameCount == 0) shown.push_back(s.label->text);
-    }
-    EXPECT_THAT(shown, ElementsAreArray(c.shown));
+    EXPECT_THAT(s.Play(c.frames), ElementsAreArray(c.shown));
     // A case may expect no refresh at all, and back() on an empty vector is undefined.
     if (!c.shown.empty()) {
         EXPECT_EQ(s.counter->lastFpsValueStr, c.shown.back());
@@ -106,10 +116,10 @@
 // no exact binary form.
 TEST(FpsCounterTest, FiftySevenFramesOfThoseShowNothingYet) {
     FpsScene s;
-    for (double delta : Even(58, 1.01)) {
-        s.world.Step(delta);
-        if (s.counter->frameCount == 57) break;
-    }
+    std::vector<double> frames = Even(58, 1.01);
+    frames.pop_back();
+    EXPECT_THAT(s.Play(frames), IsEmpty());
+    EXPECT_EQ(s.counter->frameCount, 57);
     EXPECT_EQ(s.label->text, "");
     EXPECT_EQ(s.counter->lastFpsValueStr, "");
     EXPECT_NEAR(s.counter->accum, 57 * 1.01 / 58, 1e-5);
@@ -118,7 +128,7 @@
 TEST(FpsCounterTest, StartsHiddenUnlessVisibleAndTogglesItsOwnObject) {
     FpsScene hidden(false);
     hidden.world.Step(0.5);
-    EXPECT_FALSE(hidden.counter->GetSceneObject().ActiveSelf()) << "hidden by its start hook";
+    EXPECT_FALSE(hidden.IsShown()) << "hidden by its start hook";
     // Three seconds pass, well over the refresh rate, so a counter that ticked while hidden would
     // have written something.
     hidden.world.Steps(6, 0.5);
@@ -126,19 +136,19 @@
     EXPECT_EQ(hidden.label->text, "");
 
     hidden.counter->ToggleVisibility();
-    EXPECT_TRUE(hidden.counter->GetSceneObject().ActiveSelf());
-    // Three frames of 0.5 s pass the 1 s limit with the third: 3 / 1.5 = 2.
-    hidden.world.Steps(3, 0.5);
-    EXPECT_EQ(hidden.label->text, "2") << "the hidden frames do not count";
+    EXPECT_TRUE(hidden.IsShown());
+    // Three frames of 0.5 s pass the 1 s limit with the third: 3 / 1.5 = 2. A refresh on every
+    // frame would show 1 / 0.5 = 2 as well, so the number of refreshes matters here.
+    const std::vector<double> threeFrames = Even(3, 1.5);
+    EXPECT_THAT(hidden.Play(threeFrames), ElementsAre("2")) << "the hidden frames do not count";
     hidden.counter->ToggleVisibility();
-    EXPECT_FALSE(hidden.counter->GetSceneObject().ActiveSelf());
+    EXPECT_FALSE(hidden.IsShown());
 
     FpsScene visible(true);
     // The same three frames are enough from a cold start, so the frame that runs the start hook is
     // counted too.
-    visible.world.Steps(3, 0.5);
-    EXPECT_TRUE(visible.counter->GetSceneObject().ActiveSelf());
-    EXPECT_EQ(visible.label->text, "2");
+    EXPECT_THAT(visible.Play(threeFrames), ElementsAre("2"));
+    EXPECT_TRUE(visible.IsShown());
 }
 
 // A null target skips only the writing: the value is still worked out and kept in lastFpsValueStr,
@@ -146,9 +156,9 @@
 TEST(FpsCounterTest, WithoutATargetItStillCounts) {
     FpsScene s;
     s.counter->targetText = nullptr;
-    s.world.Steps(3, 0.5);
+    // One refresh, on the last frame, that leaves the label empty.
+    EXPECT_THAT(s.Play(Even(3, 1.5)), ElementsAre(""));
     EXPECT_EQ(s.counter->lastFpsValueStr, "2");
-    EXPECT_EQ(s.label->text, "");
     EXPECT_THAT(s.world.Errors(), IsEmpty());
 }
 
